In the PpValue test `UntypedAndTypedTexts`, several rows spell out the same applied types in full: a list of Int, a Maybe of Int, and the user type `L` of Int. The repetition makes long rows and hides which rows print under the same type. Those rows should share one definition of each repeated type, with the printed values and expected texts unchanged.

The table in `UntypedAndTypedTexts` gives each row a value, a `CoreType` and two expected texts. The type is what steers the typed column, yet it is often the hardest part of the row to read. The expression `app(named("List"), {Core::ty_int()})` appears inside `maybe_list_int` and again in the "nil", "lazy tail" and "done tail" rows. The Maybe of Int is written out in "just just" and "just builtin", and the `L` of Int in "user list" and "user list lazy". Someone comparing "lazy tail" with "done tail" has to read two long expressions to learn that only the value differs.

The test already has a way of dealing with this: `maybe_list_int` and `pair_ii` are locals declared before the rows. I follow that pattern and add `list_int`, `maybe_int` and `user_list_int` next to them, then build `maybe_list_int` from `list_int`. A helper function that takes a head name and one argument would also shorten the rows, but each row would still repeat the pair of head and argument, so a reader would still have to compare them. A named type says directly that the rows agree.

I limit this to types that are needed more than once. "just just" needs a Maybe of a Maybe of Int, so its outer application stays in the row around `maybe_int`. The `M` of Int in "three constructors" also stays written out, because a local for a single use would only move the expression away from the row it explains. The name `user_list_int` matches the row names and keeps `L` apart from the built-in `List`, which matters because "lazy tail" and "user list lazy" expect different typed texts for the same shape of value.

The rows now share one type node where each used to build its own. That is safe: `core_type.h` describes types as immutable and freely shared, and `Row` holds its `CoreType` by value, so each row copies a reference to the same node. The locals are declared before `rows`, so they exist when the table is initialised. The types remain structurally the same as before.

Take "lazy tail", the value `Value::cons(I(1), lazy)`. Under the present lines its type is a freshly built `List` applied to Int, and the row expects `:: 1 <lazy>` untyped and `[1 :: <lazy>]` typed. With `list_int` the type has the same head and argument, and both expected texts stay as they are. Likewise "just builtin" still expects `Just <builtin natAdd>` and `Just (<builtin natAdd>)`, now under `maybe_int`. No new case is needed, since the rows themselves pin the behaviour: a slip such as giving "user list lazy" the type `list_int` should probably show up as a mismatch in its typed text. What I have to check is that every row keeps its name, value and both strings.

@@ -63,7 +63,12 @@
 
 TEST(PpValue, UntypedAndTypedTexts) {
   DataEnv env = test_env();
-  CoreType maybe_list_int = app(named("Maybe"), {app(named("List"), {Core::ty_int()})});
+  // The types that several rows print under, each built once, so that rows which differ only in
+  // their value show it. user_list_int is the list-like L of test_env, not the built-in List.
+  CoreType list_int = app(named("List"), {Core::ty_int()});
+  CoreType maybe_int = app(named("Maybe"), {Core::ty_int()});
+  CoreType user_list_int = app(named("L"), {Core::ty_int()});
+  CoreType maybe_list_int = app(named("Maybe"), {list_int});
   CoreType pair_ii = app(named("Pair"), {Core::ty_int(), Core::ty_int()});
   // An unevaluated cell with nothing behind it to run. Printing has to show it as <lazy> and must
   // not try to evaluate it.
@@ -95,24 +100,21 @@
       {"triple", Prims::pair(I(1), Prims::pair(I(2), I(3))),
        app(named("Pair"), {Core::ty_int(), pair_ii}), "(1, 2, 3)", "(1, 2, 3)"},
       {"unit", Value::unit(), named("Unit"), "()", "()"},
-      {"nil", Value::nil(), app(named("List"), {Core::ty_int()}), "[]", "[]"},
-      {"just just", con("Just", {con("Just", {I(5)})}), app(named("Maybe"), {app(named("Maybe"), {Core::ty_int()})}),
-       "Just (Just 5)", "Just (Just 5)"},
+      {"nil", Value::nil(), list_int, "[]", "[]"},
+      {"just just", con("Just", {con("Just", {I(5)})}), app(named("Maybe"), {maybe_int}), "Just (Just 5)",
+       "Just (Just 5)"},
       {"just space", con("Just", {Value::chr(' ')}), app(named("Maybe"), {Core::ty_char()}), "Just ' '", "Just (' ')"},
       {"infix right", con(":+", {I(1), con(":+", {I(2), con("E")})}), named("T"), ":+ 1 (:+ 2 E)", "1 :+ (2 :+ E)"},
       {"infix left", con(":*", {con(":*", {con("E"), I(1)}), I(2)}), named("U"), ":* (:* E 1) 2", "(E :* 1) :* 2"},
-      {"lazy tail", Value::cons(I(1), lazy), app(named("List"), {Core::ty_int()}), ":: 1 <lazy>", "[1 :: <lazy>]"},
-      {"done tail", Value::cons(I(1), done_cell(Value::cons(I(2), Value::nil()))), app(named("List"), {Core::ty_int()}),
-       ":: 1 [2]", "[1, 2]"},
+      {"lazy tail", Value::cons(I(1), lazy), list_int, ":: 1 <lazy>", "[1 :: <lazy>]"},
+      {"done tail", Value::cons(I(1), done_cell(Value::cons(I(2), Value::nil()))), list_int, ":: 1 [2]", "[1, 2]"},
       {"closure", closure, Core::ty_int(), "<function>", "<function>"},
       {"builtin", natadd, Core::ty_int(), "<builtin natAdd>", "<builtin natAdd>"},
-      {"just builtin", con("Just", {natadd}), app(named("Maybe"), {Core::ty_int()}), "Just <builtin natAdd>",
-       "Just (<builtin natAdd>)"},
+      {"just builtin", con("Just", {natadd}), maybe_int, "Just <builtin natAdd>", "Just (<builtin natAdd>)"},
       {"array", Value::array_of(std::vector<Value>{I(1), I(2)}),
        app(named("Array"), {Core::ty_var(Sym("r")), Core::ty_int()}), "[1, 2]", "[1, 2]"},
-      {"user list", con("L,::", {I(1), con("L,::", {I(2), con("L,Nil")})}), app(named("L"), {Core::ty_int()}),
-       "[1, 2]", "[1, 2]"},
-      {"user list lazy", con("L,::", {I(1), lazy}), app(named("L"), {Core::ty_int()}), ":: 1 <lazy>", "1 :: <lazy>"},
+      {"user list", con("L,::", {I(1), con("L,::", {I(2), con("L,Nil")})}), user_list_int, "[1, 2]", "[1, 2]"},
+      {"user list lazy", con("L,::", {I(1), lazy}), user_list_int, ":: 1 <lazy>", "1 :: <lazy>"},
       {"three constructors", con("M,::", {I(1), con("M,Nil")}), app(named("M"), {Core::ty_int()}), "[1]", "1 :: Nil"},
   };
   for (const Row& r : rows) {
